PstFormController does needless copying on its read paths. While a caller still holds the list from fields(), reading a value before the view loads, building the rows or focusing the first field copies the whole field list, although nothing is written. Setting a value for an unknown key does the same. Each Return also collects all text fields into a new list just to find the next one. These paths should cost no more than the lookup they need. Values, focus order and when Return submits must stay exactly as they are.

The problem starts with how `m_fields` is iterated. `valueForKey` is not a const member function, so inside it `m_fields` is a non-const `QList`. A range-for over it calls the non-const `begin()`, and that detaches the list if its data is shared. Declaring the loop variable as `const PstFormField&` does not prevent this, because the detach happens before the first element is reached.

The data is shared easily. `fields()` returns the list by value, so the result and `m_fields` refer to the same buffer until one of them detaches. The sharers read values with `form->valueForKey(field.key)`, where `field` probably comes from exactly such a list. A read made before the view loads, while that list is alive, therefore allocates a new buffer and copies every `PstFormField`, only to return one string.

A concrete case is a form with `username`, `password` and a switch, where the caller holds the result of `fields()` and the view is not loaded. Under the present lines, `valueForKey("password")` copies three fields, each with its label, key and value strings, and then compares keys until the second one matches. Under the new lines it makes the same two comparisons on the shared buffer and copies only the returned value. The result is the same string in both cases.

Three other places have the same cause. The row loop in `loadView` iterates the non-const list, although it only reads `field`. `viewDidAppear` calls `m_fields.first()`, whose non-const overload also detaches. `setValueForKey` iterates by mutable reference, so it detaches even when no field has the key and nothing is stored.

The cost per call is bounded, because once `m_fields` has detached it owns its buffer and further reads are cheap. However, the next call to `fields()` shares the data again, and the next such read pays again. I do not claim that a login form is slow to use because of this. The work is simply wasted, and it sits in functions that callers run once per field.

Return handling has a separate cost. `textFieldShouldReturn` calls `textFieldsInOrder()`, which looks up every field and appends each text field to a fresh `QList`. It then searches that list with `indexOf` and uses at most one element of it. The list is thrown away as soon as the function returns.

I replace that with a single walk in `textFieldAfter`. It goes through the fields in order, skips those with no text control, notes when it passes the current text field, and returns the next text field it meets. With four text fields and Return pressed in the first, the present code does four map lookups and allocates a list, while the new walk does two lookups and allocates nothing. In the last field the walk still visits all four, finds no successor, and the form validates as before.

The edge cases have to match the old condition, `at >= 0 && at + 1 < texts.size()`. A text field that is not in the form gives `at == -1` today and leads to `validateForm()`. In the walk it never matches, so the result is `nullptr` and the form validates too. Fields without a text control are left out by both versions, so Return still passes over a switch.

Repeated keys deserve a check, since nothing in these lines forbids them. If two fields share a key, both resolve to the one control the map holds, and the old list contains that control twice. `indexOf` finds the first occurrence and the successor is the same control again. The walk matches at the first occurrence and returns the control at the second, so even this odd case behaves identically. For the same reason I do not skip fields by their `type`, which would change the outcome when a switch reuses a text field's key.

The obvious alternative is to cache the ordered list of text fields in a member. That needs a change to the class declaration, and the cached pointers would need the same protection that `QPointer` gives the maps. A walk over a handful of fields needs no extra state and cannot go stale. `textFieldsInOrder()` stays for uses that want the whole list, and it now reserves room for `m_fields.size()` entries so that appending does not reallocate.

Map lookups also do a little more than they must. `m_textFields.value(key)` returns a `QPointer` by value, which means a copy with its reference counting, and the caller only wants the raw pointer. `controlForKey` uses `constFind` and reads the pointer in place. It returns `nullptr` both for a missing key and for a control that has been destroyed, which is what the present conditions treat as absent. A loaded switch still needs two lookups, one in each map, because the text field takes precedence.

For the list itself, passing `m_fields` by const reference to `firstFieldForKey` and `textFieldAfter` is enough to select the const iterators. In `loadView` the loop body is long and uses other members, so `std::as_const` at the loop is the smaller step, and I include `<utility>` for it. `constFirst()` does the same job in `viewDidAppear`, where the `isEmpty()` check already guards the call.

`setValueForKey` must keep updating every field with the key, not only the first, so I keep the full loop and read keys through `at()`. Only a match goes through `m_fields[at]`, which detaches if the list is shared. That copy is necessary, because the list a caller holds must not change underneath it. With an unknown key such as `"colour"`, the present code copies a shared list and stores nothing, while the new code only compares keys. I do not skip the write when the value is already equal, because `QString` treats null and empty as equal and a skipped write could leave the wrong one behind.

A test can pin the copying down directly. It keeps `const auto held = form->fields()`, calls `valueForKey` before the view loads, and checks that `form->fields().constData()` still equals `held.constData()`. The same check fits `setValueForKey` with an unknown key, whereas a known key must leave `held` with its old value. For Return, a form with a switch between two text fields should move focus from the first to the second, and Return in the second should run the validate step once.

@@ -9,6 +9,8 @@
  */
 #include "share/services/PstFormController.h"
 
+#include <utility>
+
 #include "platform/core/Bundle.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/BaselineLayout.h"
@@ -31,6 +33,46 @@
 constexpr qreal kFieldHeight = 24;
 constexpr qreal kLabelWidth = 100;
 constexpr qreal kTop = 20;
+
+// The helpers below take the form's list and maps by const reference: iterating a non-const QList
+// detaches it, which copies every field while a caller still holds the list from fields().
+
+// The control kept under the key, or nullptr when there is none or it was destroyed. Reads the
+// map's entry in place instead of copying its QPointer.
+template <typename ControlType>
+ControlType* controlForKey(const QMap<QString, QPointer<ControlType>>& controls,
+                           const QString& key) {
+    const auto found = controls.constFind(key);
+    return found == controls.cend() ? nullptr : found->data();
+}
+
+// The first field with the key, or nullptr.
+const PstFormField* firstFieldForKey(const QList<PstFormField>& fields, const QString& key) {
+    for (const PstFormField& field : fields) {
+        if (field.key == key) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The text field that follows `current` in the order of the fields, or nullptr when `current` is
+// the last one or not in the form. Stops at the answer and builds no list.
+TextField* textFieldAfter(const TextField* current, const QList<PstFormField>& fields,
+                          const QMap<QString, QPointer<TextField>>& textFields) {
+    bool passedCurrent = false;
+    for (const PstFormField& field : fields) {
+        TextField* text = controlForKey(textFields, field.key);
+        if (!text) {
+            continue;
+        }
+        if (passedCurrent) {
+            return text;
+        }
+        passedCurrent = text == current;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,7 +99,7 @@
     root->setBackgroundColor(QColor(0xdd, 0xe1, 0xe8));
     qreal y = kTop;
     const qreal width = Window::kScreenWidth - 2 * kMargin;
-    for (const PstFormField& field : m_fields) {
+    for (const PstFormField& field : std::as_const(m_fields)) {
         // Rows and their contents join the view tree as subviews; a QObject parent alone shows
         // nothing.
         auto* row = new View(QRectF(kMargin, y, width, kRowHeight));
@@ -109,8 +151,9 @@
 // Follows the order of m_fields rather than the map's key order, and leaves out switch fields.
 QList<TextField*> PstFormController::textFieldsInOrder() const {
     QList<TextField*> texts;
+    texts.reserve(m_fields.size());
     for (const PstFormField& field : m_fields) {
-        if (TextField* text = m_textFields.value(field.key)) {
+        if (TextField* text = controlForKey(m_textFields, field.key)) {
             texts.append(text);
         }
     }
@@ -118,12 +161,10 @@
 }
 
 bool PstFormController::textFieldShouldReturn(TextField* textField) {
-    const QList<TextField*> texts = textFieldsInOrder();
-    const qsizetype at = texts.indexOf(textField);
-    // Return moves to the next text field; on the last one, or on a field not in the list, it
+    // Return moves to the next text field; on the last one, or on a field not in the form, it
     // validates the form.
-    if (at >= 0 && at + 1 < texts.size()) {
-        texts[at + 1]->becomeFirstResponder();
+    if (TextField* next = textFieldAfter(textField, m_fields, m_textFields)) {
+        next->becomeFirstResponder();
     } else {
         validateForm();
     }
@@ -136,7 +177,7 @@
     // Focus goes to the first field only when it is a text field; if a switch comes first, no
     // field is focused.
     if (m_selectsFirstField && !m_fields.isEmpty()) {
-        if (TextField* first = m_textFields.value(m_fields.first().key)) {
+        if (TextField* first = controlForKey(m_textFields, m_fields.constFirst().key)) {
             first->becomeFirstResponder();
         }
     }
@@ -146,18 +187,14 @@
     // Before loadView no controls exist, so the value comes from the field list, and the first
     // field with the key wins.
     if (!isViewLoaded()) {
-        for (const PstFormField& field : m_fields) {
-            if (field.key == key) {
-                return field.value;
-            }
-        }
-        return {};
+        const PstFormField* field = firstFieldForKey(m_fields, key);
+        return field ? field->value : QString();
     }
     // A key with no control reads as empty.
-    if (TextField* text = m_textFields.value(key)) {
+    if (const TextField* text = controlForKey(m_textFields, key)) {
         return text->text();
     }
-    if (Switch* toggle = m_switches.value(key)) {
+    if (const Switch* toggle = controlForKey(m_switches, key)) {
         return toggle->isOn() ? QStringLiteral("1") : QStringLiteral("0");
     }
     return {};
@@ -165,16 +202,17 @@
 
 void PstFormController::setValueForKey(const QString& value, const QString& key) {
     // Every field with the key is updated, so a later loadView shows the new value; controls that
-    // are already loaded are set too.
-    for (PstFormField& field : m_fields) {
-        if (field.key == key) {
-            field.value = value;
-        }
-    }
-    if (TextField* text = m_textFields.value(key)) {
+    // are already loaded are set too. Keys are read through at(), so a list shared with a caller
+    // is copied only when a field really changes.
+    for (qsizetype at = 0; at < m_fields.size(); ++at) {
+        if (m_fields.at(at).key == key) {
+            m_fields[at].value = value;
+        }
+    }
+    if (TextField* text = controlForKey(m_textFields, key)) {
         text->setText(value);
     }
-    if (Switch* toggle = m_switches.value(key)) {
+    if (Switch* toggle = controlForKey(m_switches, key)) {
         toggle->setOn(value == QLatin1String("1"));
     }
 }
